The shortcut choice table in the tray menu tests plays a desktop that answers each click at once. A real desktop may ask the person first and answer much later, yet late answers get only one hand-written scenario. Let a table case say that its answer comes late, and cover a late success, a late conflict and a late decline, checking the waiting state as well as the end. Also cover turning the shortcut off, and rebuilding the menu in another language, while a choice still waits. The program itself should not change.

The parameterised shortcut test sets up a case, clicks one item with `tray().click(c.clicked)` and goes straight to its final checks on the setting, the marks and the registered set. That order only makes sense if the desktop has answered before the click returns. `HeadlessGlobalShortcuts` does so by default, like an X server. So each row of the table describes an immediate answer, and the struct behind the rows has no way to say anything else.

The interface allows more than that. `register_shortcut` documents that `done` may run whenever the answer comes, because a portal can ask the person first. `choose_shortcut` promises that the setting and the one mark show the shortcut in force while the desktop has not answered yet. The waiting period is therefore part of the tray's contract, and it deserves the same systematic coverage as the outcome.

One scenario already holds the answers back with `hold_answers`. After its first click it checks that `settings.json` does not exist, that no notice was shown, that the setting is still `Ctrl+Shift+Space` and that the first item alone is ticked. After its second click it checks only the marks. A mistake that saved the setting early on that second click would not be noticed at that point.

I start with the description of waiting, since several tests need it. A fixture helper, `expect_waiting`, takes the accelerator in force and checks all four facts together: the setting, the marks, the absent settings file and the absent notices. The existing scenario can call it after both clicks, which keeps its present checks and gives the second click the three it lacks.

The helper needs the expected marks for a given accelerator. Passing a vector of four booleans next to the accelerator would let the two disagree, so `marks_of` derives the vector by comparing each entry of `SHORTCUT_CHOICES` with the accelerator. For `Ctrl+Alt+Space` it gives false, false, true, false. Final expectations in the table stay written out as literals, so the end state is still stated independently of this comparison.

For the table I add a boolean, `answers_late`, as the last field of `ShortcutCase` with a default of false. Rows that stop at the notice or at the refusal stay valid and keep the immediate answer. I considered running every row both ways, but choosing Off asks the desktop for nothing: `apply_global_shortcut` treats the empty text as registered. Such a row probably has no waiting state to check, so an explicit choice per row is more accurate.

In the test body, a late row calls `hold_answers` just before the click. The shortcut in force has been registered by then, so only the choice itself waits. After the click, `expect_waiting(c.stored)` runs, the held answers are released, and the final checks that every row shares follow. An immediate row takes neither branch and behaves as it does today.

I release the held answers twice. By its contract, a registration that does not take leaves the shortcut in force as it was, so one round should be enough. If a refusal did lead the program to ask for the previous shortcut again, though, that second request could also be held. Releasing again lets the final checks look at a settled state, and it should do nothing when no answer is left.

Take the late success. The stored shortcut is `Ctrl+Shift+Space` and the click is on `sc:1`. With the present body, holding the answer would make the final check fail, because it expects `Alt+Space` while the setting is still `Ctrl+Shift+Space`. With the new body, the waiting check sees `Ctrl+Shift+Space` with the marks true, false, false, false. After the release, the final check sees `Alt+Space` with false, true, false, false.

The late conflict starts from `Ctrl+Alt+Space` with `Alt+Space` held by another program, and clicks `sc:1`. While the answer is out, the third item is ticked and there is no notice. Afterwards the setting, the mark and the registered set still name `Ctrl+Alt+Space`, and exactly one notice, `CONFLICT_NOTICE`, has been shown. The late decline starts from `Alt+Space`, clicks `sc:2` and ends in the same way with `REFUSED_NOTICE`. Starting from different shortcuts keeps a fallback to the default from passing by accident.

Two situations need more than one action during the wait, so they do not fit a row. The first is a person who picks `sc:1` and then turns the shortcut off before the desktop answers. `Alt+Space` is held elsewhere in that test, so an answer that was wrongly delivered would be a conflict and would show a notice. I expect no notice, an empty setting both in memory and in the file, the last item ticked and nothing registered.

The second is a menu rebuilt in another language while the choice waits. `HeadlessTray` flips a check item's mark before it reports the click, so a rebuild must take its tick from the shortcut in force and not from the click. The test switches to Spanish, rebuilds, confirms that the first entry reads `open Abrir MIRVAL`, and calls `expect_waiting`. Once the answer arrives, the tick has to move to `Alt+Space` in the new menu, which must still be the Spanish one.

I leave the registered set out of the waiting check on purpose. The interface says what remains after a registration fails, but it does not say what counts as registered while the answer is outstanding. Pinning that down would test a detail of the headless stand-in more than the tray. The set is compared once the answers have been released, where the contract is clear.

None of this calls for a change in the program: the expectations come from what `choose_shortcut` and the shortcut interface already promise. The new code uses existing controls of the headless backend, namely `hold_answers`, `answer_held` and `hold_elsewhere`, plus the fixture's own accessors. The waiting check relies on no settings file existing before the click, which holds because the stored shortcut is set in memory only. A test that saved settings earlier could not use the helper as it stands.

@@ -93,6 +93,21 @@
     }
     return out;
   }
+
+  // The marks that tick `accelerator` and no other choice.
+  static std::vector<bool> marks_of(std::string_view accelerator) {
+    std::vector<bool> out;
+    for (const auto choice : SHORTCUT_CHOICES) out.push_back(choice == accelerator);
+    return out;
+  }
+  // A choice was clicked and the desktop has not answered it: `in_force` keeps the setting and
+  // the one tick, whatever the click flipped; nothing is stored and no notice is shown.
+  void expect_waiting(const std::string& in_force) {
+    EXPECT_EQ(shortcut_setting(), in_force);
+    EXPECT_EQ(marks(), marks_of(in_force));
+    EXPECT_FALSE(path_exists(t.roaming_file("settings.json")));
+    EXPECT_TRUE(calls("notices.show").empty());
+  }
 };
 
 TEST_F(TrayTest, EnglishMenuWithTheDefaultShortcut) {
@@ -183,6 +198,8 @@
   const char* want_notice;  // nullptr: none
   // How the desktop answers the click's shortcut, when it refuses it otherwise than as held.
   platform::ShortcutOutcome refusal = platform::ShortcutOutcome::Registered;
+  // The desktop answers the click after a while instead of at once.
+  bool answers_late = false;
 };
 
 class ShortcutChoice : public TrayTest, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -200,7 +217,14 @@
     platform().headless_shortcuts().refuse(std::string(SHORTCUT_CHOICES[*index]), c.refusal);
   }
 
+  if (c.answers_late) platform().headless_shortcuts().hold_answers();
   tray().click(c.clicked);
+  if (c.answers_late) {
+    expect_waiting(c.stored);
+    platform().headless_shortcuts().answer_held();
+    // Once more, in case a refusal made the program ask for the previous shortcut again.
+    platform().headless_shortcuts().answer_held();
+  }
 
   EXPECT_EQ(shortcut_setting(), c.want_shortcut);
   EXPECT_EQ(marks(), c.want_marks);
@@ -290,7 +314,38 @@
                                                         {false, true, false, false},
                                                         {"Alt+Space"},
                                                         REFUSED_NOTICE,
-                                                        platform::ShortcutOutcome::Failed}),
+                                                        platform::ShortcutOutcome::Failed},
+                                           // A desktop that takes its time comes to the same.
+                                           ShortcutCase{"SecondChoiceAnsweredLate",
+                                                        "Ctrl+Shift+Space",
+                                                        {},
+                                                        "sc:1",
+                                                        "Alt+Space",
+                                                        {false, true, false, false},
+                                                        {"Alt+Space"},
+                                                        nullptr,
+                                                        platform::ShortcutOutcome::Registered,
+                                                        true},
+                                           ShortcutCase{"ConflictAnsweredLate",
+                                                        "Ctrl+Alt+Space",
+                                                        {"Alt+Space"},
+                                                        "sc:1",
+                                                        "Ctrl+Alt+Space",
+                                                        {false, false, true, false},
+                                                        {"Ctrl+Alt+Space"},
+                                                        CONFLICT_NOTICE,
+                                                        platform::ShortcutOutcome::Registered,
+                                                        true},
+                                           ShortcutCase{"DeclinedAnsweredLate",
+                                                        "Alt+Space",
+                                                        {},
+                                                        "sc:2",
+                                                        "Alt+Space",
+                                                        {false, true, false, false},
+                                                        {"Alt+Space"},
+                                                        REFUSED_NOTICE,
+                                                        platform::ShortcutOutcome::Declined,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop answers a choice whenever it answers: until then nothing is settled, and a choice
@@ -301,15 +356,10 @@
   create_tray();
   shortcuts.hold_answers();
   tray().click("sc:1");
-  EXPECT_FALSE(path_exists(t.roaming_file("settings.json")));
-  EXPECT_TRUE(calls("notices.show").empty());
-  EXPECT_EQ(shortcut_setting(), "Ctrl+Shift+Space");
-  // While the answer is on its way, the one tick is the shortcut in force's, whatever the
-  // click flipped.
-  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
+  expect_waiting("Ctrl+Shift+Space");
 
   tray().click("sc:2");
-  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
+  expect_waiting("Ctrl+Shift+Space");
   shortcuts.answer_held();
   // Only the later choice was answered: no notice for the superseded one's conflict.
   EXPECT_TRUE(calls("notices.show").empty());
@@ -326,6 +376,44 @@
   EXPECT_EQ(read_settings(app()).shortcut, "Ctrl+Alt+Space");
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Ctrl+Alt+Space"});
+}
+
+// Turning the shortcut off supersedes a choice on its way: no conflict is told for it later.
+TEST_F(TrayTest, OffSupersedesAChoiceOnItsWay) {
+  auto& shortcuts = platform().headless_shortcuts();
+  apply_global_shortcut(app(), "Ctrl+Shift+Space");
+  shortcuts.hold_elsewhere("Alt+Space");
+  create_tray();
+  shortcuts.hold_answers();
+  tray().click("sc:1");
+  expect_waiting("Ctrl+Shift+Space");
+
+  tray().click("sc:3");
+  shortcuts.answer_held();
+  EXPECT_TRUE(calls("notices.show").empty());
+  EXPECT_TRUE(shortcut_setting().empty());
+  EXPECT_TRUE(read_settings(app()).shortcut.empty());
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(shortcuts.registered().empty());
+}
+
+// A menu built again while a choice is on its way ticks the shortcut in force, and the answer
+// moves the tick of the new menu.
+TEST_F(TrayTest, RebuildWhileAChoiceIsOnItsWay) {
+  auto& shortcuts = platform().headless_shortcuts();
+  create_tray();
+  shortcuts.hold_answers();
+  tray().click("sc:1");
+  set_language("es");
+  rebuild_tray_menu(app());
+  EXPECT_EQ(tray_snapshot().front(), "open Abrir MIRVAL");
+  expect_waiting("Ctrl+Shift+Space");
+
+  shortcuts.answer_held();
+  EXPECT_EQ(tray_snapshot().front(), "open Abrir MIRVAL");
+  EXPECT_EQ(shortcut_setting(), "Alt+Space");
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Alt+Space"});
 }
 
 TEST_F(TrayTest, ConflictNoticeSpeaksTheCurrentLanguage) {
